A flat button tells assistive technology too little about how it can be operated. A button in a group reports itself as checkable, yet a request to toggle it does nothing, because only a press is offered. The shortcut key marked in the caption is not reported either, nor is the fact that the button is being held down. Screen reader users should learn the shortcut, hear the held state, and be able to toggle a group's button whenever its group lets it change. Pressing must keep working as it does now, and a disabled button must still offer no action.

The accessible interface of the flat button contradicts itself. Its state sets checkable for any button whose GroupIndex is not zero, which tells a client that the button can be switched on and off. But actionNames returns only pressAction, and doAction compares the name with pressAction and ignores anything else. A client that sees checkable and therefore asks for toggleAction gets silence. Platform bridges that map checkable to a toggle control probably send exactly that name, so this is more than a theoretical mismatch.

Two smaller gaps concern the same subject, namely how the button is operated. The caption may carry a mnemonic, which the name strips so that it reads well, but the stripped key is then reported nowhere. The text function has branches for Name and Description and leaves Accelerator to QAccessibleWidget, which knows nothing of our Caption. The state also takes checked from Down but never says that the button is held at the moment, although State has the value bsDown for that.

The toggle needs a rule for when it is on offer. A group's button that is up can always be turned on by a press. One that is already down can be turned off only if AllowAllUp is set, since otherwise the group has to keep one button down. I therefore offer toggleAction when GroupIndex is not zero and the button is either up or allowed to come up. Offering it on a button that must stay down would promise a change that cannot happen.

Performing the toggle goes through Click, just as a press does. The alternative is SetDown with the inverted value, but that looks like a plain property setter and would probably skip OnClick, so the tool would appear selected without the program acting on it. Click is described as the entry point for keyboard and assistive technology, which fits. I expect it to raise a button that is down when AllowAllUp is set, but that still has to be checked in its implementation, because the toggle relies on it.

I keep pressAction first in the list and keep it for group buttons too. Replacing it with toggleAction would be tidier for a checkable control, but clients that press a group's button today would lose the action they use. The role stays Button for the same reason: a group does behave like radio buttons, but the class is announced as a button, and changing that is a separate decision.

With two actions under different conditions, repeating those conditions in doAction would invite them to drift apart. Instead, doAction asks whether the name is currently among actionNames and clicks only then. That preserves the present protection: a request that arrives after the button was disabled finds an empty list and does nothing. It also covers a late toggle, for example when the button went down in the meantime and its group does not allow all buttons up.

For the shortcut I use QKeySequence::mnemonic on the caption rather than searching for the ampersand by hand. It already treats a doubled ampersand as a literal character, which matches what the name does, and it follows the platform, so where mnemonics are switched off, as they are by default on macOS, we do not announce a key that does not work. The button probably registers its own shortcut from the caption in the same way, which is worth confirming.

The shortcut appears in two forms. The Accelerator text is meant for a person, so it uses NativeText. The list from keyBindingsForAction uses the default portable form, because a client may want to interpret it. Both actions lead to the same click, so both report the same key, and an action that is not on offer reports none. If the caption has no mnemonic, Accelerator still falls through to the base class, so a key from a label whose buddy is this button is not lost.

Take an enabled button with the caption "&Open", GroupIndex 1, AllowAllUp false and Down false. Today actionNames gives only the press action, a toggle request is ignored, and Accelerator comes from the base class, which finds nothing in our caption. With the change, both actions are offered, toggling calls Click, and on Linux or Windows the accelerator and the key binding are "Alt+O". Once that button is down, the toggle is withdrawn and only the press remains, because the group must keep it down.

Now take a caption of "Save && Quit" on a button with GroupIndex 0. It offers only the press action, before and after. The doubled ampersand marks no key, so the list of key bindings stays empty. If the pointer holds this button and State is bsDown, pressed becomes true, whereas today nothing sets it from State. A button that is stuck down has bsExclusive instead, so it reads as checked but not as pressed, which keeps the two notions apart.

Tests should pin down the offered actions for an ungrouped button, a group's button that is up, and one that is down with AllowAllUp off and on, plus a disabled one with an empty list. They should also count OnClick calls: one for a toggle on offer, none for a toggle that is withdrawn or sent to a disabled button. For the shortcut, captions with a single mark, a doubled ampersand and no mark are enough, with the expected text taken from QKeySequence::mnemonic so that the test holds on every platform.

@@ -5,6 +5,7 @@
 #include "widgets/FlatSpeedButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <mutex>
 
@@ -22,6 +23,9 @@
       .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// A flat button can be operated in two ways: it can be pressed, and in a group it can also be
+// toggled. Both are the same click, so the program's OnClick runs whichever of them a client asks
+// for. The caption's mnemonic is reported as the key for both.
 class TFlatSpeedButtonAccessible : public QAccessibleWidget {
 public:
   explicit TFlatSpeedButtonAccessible(TFlatSpeedButton* button)
@@ -37,6 +41,11 @@
     // captionless button does not have its tooltip read twice.
     if (kind == QAccessible::Description && Button()->accessibleDescription().isEmpty())
       return Button()->Caption().isEmpty() ? QString() : Button()->toolTip();
+    // The name drops the mnemonic mark, so the key it stands for is told here, in the form the user
+    // knows from menus. Without a mnemonic the base class answers, which may find the key of a
+    // label whose buddy is this button.
+    if (kind == QAccessible::Accelerator && !Mnemonic().isEmpty())
+      return Mnemonic().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -45,22 +54,49 @@
     // button.
     state.checkable = Button()->GroupIndex() != 0;
     state.checked = Button()->Down();
+    // Pressed means held at this moment; a button that is stuck down is checked instead.
+    state.pressed = Button()->State() == TFlatSpeedButton::bsDown;
     return state;
   }
-  // A disabled button offers no action, and doAction checks again, so a press arriving after the
-  // button was disabled does nothing.
+  // A disabled button offers no action. An enabled one can always be pressed, and toggled as well
+  // while a press would change whether it is down.
   QStringList actionNames() const override {
-    return Button()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    if (!Button()->isEnabled())
+      return {};
+    QStringList names{pressAction()};
+    if (CanToggle())
+      names << toggleAction();
+    return names;
   }
+  // The offer is checked again here, so a request arriving after the button was disabled, or after
+  // it went down for good, does nothing.
   void doAction(const QString& action) override {
-    if (action == pressAction() && Button()->isEnabled())
+    if (Offers(action))
       Button()->Click();
+  }
+  // The keys are given in the portable form, since a client may want to interpret them. An action
+  // that is not on offer has none.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence mnemonic = Mnemonic();
+    if (mnemonic.isEmpty() || !Offers(action))
+      return {};
+    return QStringList{mnemonic.toString()};
   }
 
 private:
   // The static_cast holds because WidgetAccessible builds this interface only for objects whose
   // class name is TFlatSpeedButton.
   TFlatSpeedButton* Button() const { return static_cast<TFlatSpeedButton*>(widget()); }
+  // Whether the action is among those on offer at this moment.
+  bool Offers(const QString& action) const { return actionNames().contains(action); }
+  // A group's button that is up can be turned on. One that is down can be turned off only if all
+  // buttons of its group may be up.
+  bool CanToggle() const {
+    return Button()->GroupIndex() != 0 && (!Button()->Down() || Button()->AllowAllUp());
+  }
+  // The key marked in the caption: Alt+O for "&Open". It is empty when nothing is marked, as in
+  // "Save && Quit", and on platforms that do not use mnemonics.
+  QKeySequence Mnemonic() const { return QKeySequence::mnemonic(Button()->Caption()); }
 };
 
 class TBevelPanelAccessible : public QAccessibleWidget {
